The polyline tests only judge a finished extraction, so a mistake in reading the flags, comparing the declared vertex count or deciding closure is hard to place, and some rules are not pinned at all. Nothing says whether a repeated closing vertex belongs to the declared count, which of two declared counts is used, or what happens when the closed flag and a repeated end occur together. Cover those rules, and check the polyline steps that are publicly callable in isolation too. Rejected polylines and circles should go through one common diagnostic check that is as strict as today's.

The tests build entities from code and value pairs and send them through DxfGeometryExtractor, as the opening comment says. That is the right level for messages and finished shapes. For a polyline, however, several decisions are folded into one result: the flags are read, the declared count is compared, the ends are compared, the repeated end is dropped and the closed state is derived. When a table row fails, it does not say which of those decisions went wrong.

PolylineExtractor already offers these decisions as public static functions: TryExtractFlags, VertexCountMatches, IsClosedByVertex, RemoveDuplicateLastVertexIfClosed and IsPolylineClosed. Their header comments promise definite behaviour, for example that flags is 0 without group 70 and that only the first group 90 value is compared. I can therefore check each of them directly, and nothing in the program has to change for that.

The most important open rule is the meaning of the declared count. The header says that the count covers the vertices as written, with a repeated closing vertex included. The rejection table has a row for a count of 3 against two plain vertices, but in that row no end is repeated. It gives the same answer whether the comparison happens before or after the repeated end is dropped.

A concrete input separates the two orders. Take group 90 with the value 2 and the points (0, 0), (1, 0), (0, 0). Three vertices are written and two remain after the repeated end is dropped. If the comparison were made after the drop, 2 would equal 2 and the polyline would pass, and the present rows would not notice. The new row expects a rejection saying that the polyline declares 2 vertices but has 3.

The accepted side needs a counterpart in the closure table. That table appends tags to a four-corner square, and its row for a repeated first point expects 4 vertices and a closed outline. I add the same repeat together with group 90 set to 5. Five vertices are written, so the count agrees, and the polygon still ends up with 4 vertices and isClosed true. Together with the rejected row, this fixes the rule from both directions.

The closure table should also combine a flag with a repeated end. The neighbouring rows repeat the first point without any flag, so they cannot show whether the closed flag would suppress the dropping. DxfImportResult.h says that a last vertex that repeated the first has been removed, and it makes no exception for the flag. I expect 4 vertices and a closed outline for flag 1, and also for flag 128, where only the coincident ends can close the shape.

For TryExtractFlags I start the output variable at 7 instead of 0. With a start value of 0, an entity without group 70 would give the expected result even if the function never wrote to its output. With 7, a leftover value shows up at once. The other inputs are 0, a 1 that follows a vertex, and 129, which has to come back whole because interpreting the bits is the job of IsPolylineClosed.

An unreadable flag value belongs in the same test. With the value closed, the function has to return false and append one Error that carries the line, type and layer of the entity. I do not check the content of flags after that failure, because the header promises nothing about it. A check there would turn an accident of the implementation into a requirement.

VertexCountMatches gets an entity that declares 4 and then 5. Called with 4 it must return true and leave the diagnostics empty, and called with 5 it must return false and report 4 declared against 5 present. An implementation that took the last value would fail both calls. An entity without group 90 is accepted for 0 as well as for 4, since there is nothing to compare.

For IsClosedByVertex the two neighbouring closure rows that carry a small offset move the last point in X. I add offsets in Y, 5e-7 as coincident and 2e-6 as apart, together with a different Z, an empty list, a single vertex and a first point repeated in the middle. I leave out the exact distance of 1e-6 and diagonal offsets that are near the limit. Rounding and the way the distance is measured would decide those, and the header does not settle them firmly enough.

RemoveDuplicateLastVertexIfClosed takes the closed decision as an argument, so I call it twice on the same list of three vertices. With false the list must stay as it is and the result is false. With true the last vertex goes, the first one keeps its Z of 0, and the result is true. I do not add a list of two vertices here, because the header's phrase about at least 2 remaining can be read in two ways for that size.

IsPolylineClosed is a small truth table. Flags 0, 128 and 126 without coincident ends stay open, while 1 and 129 close the outline. The value 126 sets bits 1 to 6 and leaves bit 0 clear, so an implementation that merely tested for a nonzero value would be caught. Coincident ends close the outline with flags 0 and 128 as well.

The new tests need the same diagnostic check that the two rejection loops spell out today: one diagnostic, severity 2, line 42, then type, layer, message and suggestion. A third and fourth copy would be tedious, so I move the check into ExpectRejection, which takes the entity and compares against its own fields. Entity probably still sets the line to 42 for every test, so comparing with entity.lineNumber is no weaker. The comments about the opening line and the letter case of the layer move along with it.

One detail of that helper differs from the loops. A wrong number of diagnostics currently ends the whole test through ASSERT_EQ, whereas inside ExpectRejection it only leaves the helper, so the remaining rows still run. The test fails in both situations, and SCOPED_TRACE keeps naming the row. The alternative of testing everything through whole entities would avoid the direct calls, but it could not offer a stale flags value or a count chosen independently of the vertices, so I keep both levels.

@@ -4,7 +4,8 @@
  * them through DxfGeometryExtractor, which picks an extractor by the exact type name. A rejected
  * entity yields no shape and one diagnostic that carries the entity's own line, type and layer.
  * The tables pin down vertex assembly, closure, number parsing and the exact wording of messages
- * and suggestions.
+ * and suggestions. The steps that PolylineExtractor offers as static functions are also called
+ * directly, so that a failure points at the step that went wrong.
  */
 #include "importers/dxf_import/DxfGeometryExtractor.h"
 
@@ -54,6 +55,22 @@
         points.push_back({v.x, v.y, v.z});
     }
     return points;
+}
+
+// Checks that the entity was rejected with exactly one Error. The position is the opening line of
+// the entity, not the line of the offending tag, which would be 44 or later. The layer is passed on
+// in the letter case of the drawing.
+void ExpectRejection(const std::vector<DxfDiagnostic>& diagnostics, const DxfEntity& entity,
+                     const std::string& message, const std::string& suggestion)
+{
+    ASSERT_EQ(diagnostics.size(), 1u);
+    const DxfDiagnostic& d = diagnostics[0];
+    EXPECT_EQ(d.severity, 2);
+    EXPECT_EQ(d.lineNumber, entity.lineNumber);
+    EXPECT_EQ(d.entityType, entity.type);
+    EXPECT_EQ(d.layer, entity.layer);
+    EXPECT_EQ(d.message, message);
+    EXPECT_EQ(d.suggestion, suggestion);
 }
 
 TEST(PolylineExtractor, AssemblesVerticesFromCoordinateCodes)
@@ -142,6 +159,11 @@
          "Ensure the polyline contains at least two vertex coordinate pairs."},
         {"no vertices", {{90, "0"}}, "Polyline has fewer than 2 vertices.",
          "Ensure the polyline contains at least two vertex coordinate pairs."},
+        // The count covers the vertices as written, the repeated end included: 3 and not 2.
+        {"vertex count 2 with a repeated end",
+         {{90, "2"}, {10, "0"}, {20, "0"}, {10, "1"}, {20, "0"}, {10, "0"}, {20, "0"}},
+         "Polyline declares 2 vertices (group-code 90) but has 3.",
+         "Export the polyline again so that its vertex count matches its vertices."},
         {"vertex count 2.5", {{90, "2.5"}, {10, "0"}, {20, "0"}, {10, "1"}, {20, "0"}},
          "Could not parse vertex count (group-code 90) value '2.5' as an integer.", valid},
         {"vertex count 3 for 2",
@@ -152,19 +174,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const DxfExtractionResult result = ExtractOne(Entity("LWPOLYLINE", c.tags, "Holes"));
+        const DxfEntity entity = Entity("LWPOLYLINE", c.tags, "Holes");
+        const DxfExtractionResult result = ExtractOne(entity);
         EXPECT_TRUE(result.polygons.empty());
-        ASSERT_EQ(result.diagnostics.size(), 1u);
-        const DxfDiagnostic& d = result.diagnostics[0];
-        EXPECT_EQ(d.severity, 2);
-        // The position is the opening line of the entity, not the line of the offending tag, which
-        // would be 44 or later.
-        EXPECT_EQ(d.lineNumber, 42);
-        EXPECT_EQ(d.entityType, "LWPOLYLINE");
-        // The layer is passed on in the letter case of the drawing.
-        EXPECT_EQ(d.layer, "Holes");
-        EXPECT_EQ(d.message, c.message);
-        EXPECT_EQ(d.suggestion, c.suggestion);
+        ExpectRejection(result.diagnostics, entity, c.message, c.suggestion);
     }
 }
 
@@ -193,6 +206,10 @@
         {"first repeated without flag", {{10, "0"}, {20, "0"}}, 4, true},
         {"repeat within 1e-6 in plan, z ignored", {{10, "0.0000005"}, {20, "0"}, {30, "3"}}, 4,
          true},
+        // The repeated end is dropped whatever the flags say, and it belongs to the declared count.
+        {"flag 1 and first repeated", {{70, "1"}, {10, "0"}, {20, "0"}}, 4, true},
+        {"flag 128 and first repeated", {{70, "128"}, {10, "0"}, {20, "0"}}, 4, true},
+        {"count 5 includes the repeated end", {{90, "5"}, {10, "0"}, {20, "0"}}, 4, true},
         {"end 2e-6 away stays a vertex", {{10, "0.000002"}, {20, "0"}}, 5, false},
     };
     for (const Case& c : cases)
@@ -219,6 +236,106 @@
     ASSERT_EQ(result.polygons.size(), 1u);
     EXPECT_EQ(Points(result.polygons[0]), (std::vector<std::vector<double>>{{1, 1, 0}, {4, 5, 0}}));
     EXPECT_TRUE(result.polygons[0].isClosed);
+}
+
+TEST(PolylineExtractor, ReadsFlagsAndReportsUnreadableOnes)
+{
+    struct Case
+    {
+        const char* name;
+        TagList tags;
+        int expected;
+    };
+    const Case cases[] = {
+        {"no group 70", {{10, "0"}, {20, "0"}}, 0},
+        {"flag 0", {{70, "0"}}, 0},
+        {"flag 1 after a vertex", {{10, "0"}, {20, "0"}, {70, "1"}}, 1},
+        {"flag 129 comes back whole", {{70, "129"}}, 129},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Starts at a value that no case expects, so that a result never written would show.
+        int flags = 7;
+        std::vector<DxfDiagnostic> diagnostics;
+        EXPECT_TRUE(PolylineExtractor::TryExtractFlags(Entity("LWPOLYLINE", c.tags), flags,
+                                                       diagnostics));
+        EXPECT_EQ(flags, c.expected);
+        EXPECT_TRUE(diagnostics.empty());
+    }
+
+    const DxfEntity unreadable = Entity("LWPOLYLINE", {{70, "closed"}}, "Holes");
+    int flags = 0;
+    std::vector<DxfDiagnostic> diagnostics;
+    EXPECT_FALSE(PolylineExtractor::TryExtractFlags(unreadable, flags, diagnostics));
+    ExpectRejection(diagnostics, unreadable,
+                    "Could not parse flags (group-code 70) value 'closed' as an integer.",
+                    "Ensure the DXF file is a valid ASCII DXF.");
+}
+
+TEST(PolylineExtractor, ComparesTheFirstDeclaredCount)
+{
+    const DxfEntity undeclared = Entity("LWPOLYLINE", {{70, "1"}});
+    const DxfEntity declared = Entity("LWPOLYLINE", {{90, "4"}, {90, "5"}}, "Holes");
+    std::vector<DxfDiagnostic> diagnostics;
+    // Without group 90 there is nothing to compare, so any number of vertices is accepted.
+    EXPECT_TRUE(PolylineExtractor::VertexCountMatches(undeclared, 0, diagnostics));
+    EXPECT_TRUE(PolylineExtractor::VertexCountMatches(undeclared, 4, diagnostics));
+    EXPECT_TRUE(PolylineExtractor::VertexCountMatches(declared, 4, diagnostics));
+    EXPECT_TRUE(diagnostics.empty());
+
+    EXPECT_FALSE(PolylineExtractor::VertexCountMatches(declared, 5, diagnostics));
+    ExpectRejection(diagnostics, declared,
+                    "Polyline declares 4 vertices (group-code 90) but has 5.",
+                    "Export the polyline again so that its vertex count matches its vertices.");
+}
+
+TEST(PolylineExtractor, ComparesOnlyFirstAndLastVertexInPlan)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Vec3<double>> vertices;
+        bool closed;
+    };
+    const Case cases[] = {
+        {"no vertices", {}, false},
+        {"one vertex", {{1, 1, 0}}, false},
+        {"two equal vertices", {{1, 1, 0}, {1, 1, 0}}, true},
+        {"only z differs", {{0, 0, 0}, {4, 0, 0}, {0, 0, 3}}, true},
+        {"y 5e-7 away", {{0, 0, 0}, {4, 0, 0}, {0, 5e-7, 0}}, true},
+        {"y 2e-6 away", {{0, 0, 0}, {4, 0, 0}, {0, 2e-6, 0}}, false},
+        {"first repeated in the middle", {{0, 0, 0}, {4, 0, 0}, {0, 0, 0}, {4, 4, 0}}, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PolylineExtractor::IsClosedByVertex(c.vertices), c.closed);
+    }
+}
+
+// The step relies on the decision it is given: the same vertices stay whole with false and lose
+// the last one with true.
+TEST(PolylineExtractor, DropsTheLastVertexOnlyWhenToldThatTheEndsCoincide)
+{
+    Polygon polygon;
+    polygon.vertices = {{0, 0, 0}, {4, 0, 0}, {0, 0, 3}};
+    EXPECT_FALSE(PolylineExtractor::RemoveDuplicateLastVertexIfClosed(polygon.vertices, false));
+    EXPECT_EQ(Points(polygon),
+              (std::vector<std::vector<double>>{{0, 0, 0}, {4, 0, 0}, {0, 0, 3}}));
+    EXPECT_TRUE(PolylineExtractor::RemoveDuplicateLastVertexIfClosed(polygon.vertices, true));
+    EXPECT_EQ(Points(polygon), (std::vector<std::vector<double>>{{0, 0, 0}, {4, 0, 0}}));
+}
+
+TEST(PolylineExtractor, ClosesByBitZeroOrByVertex)
+{
+    EXPECT_FALSE(PolylineExtractor::IsPolylineClosed(0, false));
+    EXPECT_FALSE(PolylineExtractor::IsPolylineClosed(128, false));
+    EXPECT_FALSE(PolylineExtractor::IsPolylineClosed(126, false)); // bits 1 to 6, not bit 0
+    EXPECT_TRUE(PolylineExtractor::IsPolylineClosed(1, false));
+    EXPECT_TRUE(PolylineExtractor::IsPolylineClosed(129, false));
+    EXPECT_TRUE(PolylineExtractor::IsPolylineClosed(0, true));
+    EXPECT_TRUE(PolylineExtractor::IsPolylineClosed(128, true));
 }
 
 // Z is left out and must come back as 0, since it is the one centre coordinate that is not
@@ -271,16 +388,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const DxfExtractionResult result = ExtractOne(Entity("CIRCLE", c.tags, "rebar"));
+        const DxfEntity entity = Entity("CIRCLE", c.tags, "rebar");
+        const DxfExtractionResult result = ExtractOne(entity);
         EXPECT_TRUE(result.circles.empty());
-        ASSERT_EQ(result.diagnostics.size(), 1u);
-        const DxfDiagnostic& d = result.diagnostics[0];
-        EXPECT_EQ(d.severity, 2);
-        EXPECT_EQ(d.lineNumber, 42);
-        EXPECT_EQ(d.entityType, "CIRCLE");
-        EXPECT_EQ(d.layer, "rebar");
-        EXPECT_EQ(d.message, c.message);
-        EXPECT_EQ(d.suggestion, c.suggestion);
+        ExpectRejection(result.diagnostics, entity, c.message, c.suggestion);
     }
 }
 
